The retry-after test checks one optional result in two steps: first whether a value is present, then, under a condition, the number of seconds. A mismatch in presence therefore shows only true against false. The key-scrubbing test writes out the same assertion for four sample texts. State each of these expectations once, with the same inputs and results, so that failures read clearly and new cases are cheap to add.

In the `RetryAfter` test, each row holds a header value and a `std::optional<int64_t>`, while `parse_retry_after` returns an optional of `std::chrono::seconds`. Because the two types differ, the loop cannot compare them directly. It compares `has_value()` on both sides, and then, if both are present, it compares `got->count()` with `*c.seconds`. That is equality of two optionals written by hand, and it reports poorly. If the parser wrongly accepted "3\x7f" as three seconds, the first check would print only true against false, and the `if` would skip the second check, so the 3 would never appear.

I give the row's expected value the type that the parser returns, and then a single `EXPECT_EQ` covers both presence and amount. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the two checks establish together. For "30" the present lines compare true with true and then 30 with 30, whereas the new line compares an optional holding `30s` with another one. For "18446744073709551616" both sides are empty before and after. The rows need the duration literals, because an optional of seconds cannot be initialised implicitly from a bare 30. I keep the using-directive for those literals inside this one test. The alternative is to convert the parser's result to an optional integer in the loop, but that keeps a conversion whose only purpose is to suit the table.

In the `KeyScrub` test, four assertions in a row call `scrub.scrub` on the same scrubber and differ only in the text and the expected result. I turn them into rows of a table, which is the form that `RetryAfter` already uses. The block grows by some lines, but the call is written once and a further text costs one row. For example, "a \tkey-1\n b" must still give "a[key] b", and "key-1key-1" must still give "[key][key]".

Two details matter in that loop. `scrub` is overloaded for `std::string` and `AiError`, and a `std::string_view` does not convert implicitly to `std::string`, so the row's text is converted explicitly. A failure inside a loop also no longer identifies its case by line number, so the loop needs a `SCOPED_TRACE` with the text. The check with the blank key stays outside the table, since it builds a different scrubber, and a key column would repeat the same key in the other four rows. The checks that scrub an `AiError` stay outside too, because their argument has another type.

Nothing outside the tests has to change, and every input keeps its expected result, so both tests should pass or fail in the same situations as today. What improves is the failure output: a wrong presence in `RetryAfter` now prints the optionals themselves. How readable the seconds are there probably depends on whether the standard library can stream a duration; otherwise the test framework falls back to printing raw bytes. The trace still names the header value in either case.

@@ -14,14 +14,15 @@
 }
 
 TEST(Classify, RetryAfter) {
+  using namespace std::chrono_literals;
   struct Case {
     std::string_view value;
-    std::optional<int64_t> seconds;
+    std::optional<std::chrono::seconds> seconds;
   };
   for (auto c : std::to_array<Case>({
-           {"30", 30},
-           {" 7 ", 7},
-           {"+5", 5},
+           {"30", 30s},
+           {" 7 ", 7s},
+           {"+5", 5s},
            {"-1", std::nullopt},
            {"+", std::nullopt},
            {"-", std::nullopt},
@@ -32,11 +33,7 @@
            {"3\x7f", std::nullopt},
        })) {
     SCOPED_TRACE(c.value);
-    auto got = parse_retry_after(c.value);
-    EXPECT_EQ(got.has_value(), c.seconds.has_value());
-    if (got && c.seconds) {
-      EXPECT_EQ(got->count(), *c.seconds);
-    }
+    EXPECT_EQ(parse_retry_after(c.value), c.seconds);
   }
 }
 
@@ -83,10 +80,19 @@
 
 TEST(KeyScrub, EveryTrimmedFormIsCutAndBlankKeysCutNothing) {
   const KeyScrubber scrub(" \tkey-1\n");
-  EXPECT_EQ(scrub.scrub("a \tkey-1\n b"), "a[key] b");
-  EXPECT_EQ(scrub.scrub("a \tkey-1 b"), "a[key] b");
-  EXPECT_EQ(scrub.scrub("akey-1\nb"), "a[key]b");
-  EXPECT_EQ(scrub.scrub("key-1key-1"), "[key][key]");
+  struct Case {
+    std::string_view text;
+    std::string_view scrubbed;
+  };
+  for (auto c : std::to_array<Case>({
+           {"a \tkey-1\n b", "a[key] b"},
+           {"a \tkey-1 b", "a[key] b"},
+           {"akey-1\nb", "a[key]b"},
+           {"key-1key-1", "[key][key]"},
+       })) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scrub.scrub(std::string(c.text)), c.scrubbed);
+  }
   EXPECT_EQ(KeyScrubber(" \n").scrub(" \n text \n"), " \n text \n");
   EXPECT_EQ(scrub.scrub(AiError::provider("HTTP 500: key-1")),
             AiError::provider("HTTP 500: [key]"));
